In the second view of the nails-out step, the autoplay counts as ready once the bin stands still, even while the old heel is still moving. The drag can then start from a place the heel has already left. It should also wait for the heel to come to rest.

In the second view, Ready first checks that the camera has arrived at cameraDropMechanicsRef, and then returns only what binWatch_ says about the bin. The bin is just the target of the coming drag. What the finger grabs is the old heel, and nothing in this branch looks at it. StepPlayer's contract says that whatever is to be touched must be in place before Ready says yes, so the branch watches the wrong half of the gesture. The heel can plausibly be in motion here: the shoe turns to its second pose over kDropShoeSeconds, which is 0.3, and a heel released short of the bin probably has to settle before the next attempt. The drag is planned from one look at the scene, so a moving heel gives it a stale press point and a stale held position.

I give the heel its own StillWatch, beside the two that the player already has. A fixed delay after the camera arrives would cover only the turn of the shoe, and it would be a guess. One watch cannot serve both objects, because a look at a different object always answers no. The heel comes from OldHeel(), so no second way of finding it is needed.

Both watches have to be asked on every call in this view. If the two calls were joined directly with &&, the heel's watch would be skipped while the bin moves, and its next answer would compare against an old pose. I therefore store both answers first and combine them afterwards. The first look at the heel says no, as does the first look at the bin, so a heel at rest costs no extra frame.

Suppose the bin keeps its pose between two calls while the heel's height goes from 0.40 to 0.35. The present code returns true, and the new code returns false. If the next call finds the heel at 0.35 again, with the rest of its pose unchanged, the new code returns true. A test should pin down both answers with the camera at the drop anchor, and should check that the step still plays through to its finish.

@@ -32,10 +32,14 @@
 public:
     bool Ready(const Mechanics& step) override {
         const auto& nails = static_cast<const nailOutMSOMechanics&>(step);
-        // The second view: the bin stands beside the shoe.
+        // The second view: the bin stands beside the shoe, and the old heel is to be dragged into it.
         if (autoplay::CameraArrivedAt(nails.cameraDropMechanicsRef.Get())) {
             const trashTool* bin = Visible<trashTool>();
-            return binWatch_.Still(bin ? &bin->gameObject() : nullptr);
+            // The heel may still be moving when the bin is not: the shoe turns, or a missed drop
+            // settles. Both watches look each time, so that neither compares with an old pose.
+            const bool binStill = binWatch_.Still(bin ? &bin->gameObject() : nullptr);
+            const bool heelStill = heelWatch_.Still(OldHeel());
+            return binStill && heelStill;
         }
         const hammerOut* puller = Visible<hammerOut>();
         return autoplay::CameraArrivedAt(step.cameraMechanicsRef.Get()) && pullerWatch_.Still(puller ? &puller->gameObject() : nullptr);
@@ -91,7 +95,9 @@
                                         eng::Vec2(nailOutMSOInput::kHeelNudge, 0));
     }
 
-    autoplay::StillWatch pullerWatch_, binWatch_;
+    // What must stand still before a gesture: the puller in the first view, the bin and the old
+    // heel in the second.
+    autoplay::StillWatch pullerWatch_, binWatch_, heelWatch_;
 };
 
 }  // namespace
